The Huffman test decoder accepts a band whose bits run out. `decodeBand` returns true when the buffer ends before a sign bit or inside an escape, and the missing bits count as zeros. An encoder that drops a final plus sign or the zero bits of an escape can therefore still pass the tests. A band cut short there should make `decodeBand` return false, without recording an underflow in the buffer. An escape whose magnitude does not fit an `int` should also return false instead of overflowing. Complete bands must decode as they do today.

The decoder exists to check independently what the encoder writes, so its most important property is that it does not invent data. At present it does so in two places in `decodeBand`: the pass that reads the signs of a tuple, and the loop that reads escapes in book 11. Both call `bitBufferGetBits` and use the answer directly, without asking whether the buffer still holds that many bits.

The cause is the contract of `bitBufferGetBits`. A read of more than the unread bits is refused: the function returns 0 and removes nothing. That 0 is indistinguishable from real zero bits. In the sign pass a 0 means a positive value, and in the escape loop a 0 ends the run of ones. A refused read of the `n + 4` bits that follow also yields 0, which is a perfectly valid value for them.

Take a tuple of {1, 0} in a book with sign bits, where the buffer is empty right after the codeword. Under the present lines, `bitBufferGetBits(buffer, 1)` is refused and returns 0, the comparison with 1 fails, and the value stays 1. If the test expected {1, 0}, it passes although the encoder never wrote the sign. With the new code, the sign read finds 0 unread bits where it needs 1, and `decodeBand` returns false.

Escapes are worse, because more bits can go missing unnoticed. The magnitude 32 is written as 1, 0, 00000. Suppose that only the leading 1 is left in the buffer. Today the loop counts `n` = 1, the next read is refused and ends the loop, the read of 5 bits is refused as well, and the magnitude comes out as 32 + 0. That is the right value, obtained from one bit out of seven. With the change, the second read fails and the band is rejected.

A magnitude whose low bits are not zero shows the other side of the same fault. For 37 the bits are 1, 0, 00101. If the last one is missing, four bits remain where five are wanted, so the present code gets 0 for the whole field and reports 32. A test would probably notice that mismatch, but it would show a wrong value, when the real problem is that a bit is missing. Returning false points at the real problem.

There is a second weakness in the same loop: nothing bounds `n`. After 27 ones the expression `1 << (n + 4)` shifts by 31, and the result no longer fits a positive `int`. After 28 ones it shifts by 32, which is undefined where `int` has 32 bits. The width asked of `bitBufferGetBits` also leaves its range of 0 to 32 once `n` exceeds 28. A damaged stream full of ones can therefore lead the decoder into undefined behaviour instead of a failed decode.

I want one small helper, `takeBits`, that compares `bitBufferGetBitCount` with the width and only then reads. It reports failure through its return value and hands over the bits through a reference, just as `decodeIndex` hands over its index. The sign pass and the escape reader then become functions that can simply return false, and `decodeBand` passes that on. Its header already promises false on a bad code, so callers need no new convention.

The obvious alternative is to let the reads happen and look at `bitBufferGetFaults` or `bitBufferGetStatus` at the end of the band. I decide against it because those faults stay recorded until the next reset. A fault from an earlier operation, such as an overflow during writing, would then make a sound band look cut short. It would also let the escape loop carry on with made-up bits before anyone asked. Counting first gives a precise answer at the point where bits are missing.

Counting first has one side effect that a caller could notice. Today a refused read leaves `BITBUFFER_UNDERFLOW` recorded in the buffer. With the new code the read is never attempted, so the buffer's status is untouched and the failure appears only in the result of `decodeBand`. I consider that the better place, since the tests already assert that result. A test that deliberately decodes a short band and then looks for the underflow fault would be affected, and that still has to be checked.

For the bound on the run of ones I choose 26, held in `kMaxEscapePrefix`. With 26 ones the magnitude is 2^30 plus a field of 30 bits, so its largest value is 2^31 - 1, which still fits a 32-bit `int`. One more would overflow. The format itself probably sets a tighter limit, but enforcing it here would be a new rule about which encoder output is valid. What I need is that each accepted escape is computed correctly, and this bound gives exactly that.

`decodeIndex` already stops when the buffer is empty, through the count test in its loop condition. Its outcome does not need to change, but I move it onto `takeBits` as well. The codeword, the signs and the escapes then share one rule for the end of the buffer, and no read in the decoder can go around it. The limit of 19 bits stays, and an empty buffer still ends in false, with the bits already taken not put back.

The order of reading must not move. The signs of a whole tuple come before its first escape, so the sign function handles all values of the tuple before any escape is read, and it still skips zeros, which have no sign bit. The escape reader returns only a magnitude, and `decodeBand` continues to apply the sign that `v` already carries. For a complete band the same bits are therefore consumed in the same order and give the same values. The callers that assert a true result on what the encoder has written keep getting it.

Two comments need to say more. The description at the top should state that a buffer ending inside a codeword, its signs or its escapes fails the decode, and why a plain read would hide it. The comment on `decodeBand` should say when it returns false and that `values` then holds only the tuples completed before the failure. The worked example for 32 moves to the escape reader. One limit remains: if other data follows the band in the same buffer, missing bits are taken from that data, and this check cannot detect it.

A test should build the buffers by hand. It can write a codeword with a nonzero value and leave out its sign, and expect false. It can write an escape for 32 and stop after the first 1, after the 0, and one bit before the end, and expect false each time, while the full seven bits give 32. It should also feed 27 ones after the signs and expect false. Finally, it should confirm that `bitBufferGetStatus` is still null after a short band, since no refused read takes place.

@@ -3,7 +3,9 @@
  * Loading fills a list of (length, code) pairs per book and then a reverse map from each pair to
  * its index, so load must succeed before anything is decoded. Decoding matches one codeword bit by
  * bit, splits its index into two or four values, and then reads the signs and escapes that follow
- * it.
+ * it. A buffer that ends inside any of these fails the decode. The bit buffer answers a read past
+ * its end with 0, which would otherwise pass for a plus sign or for the zero bits of an escape and
+ * hide that the encoder wrote too little.
  */
 #include "HuffmanTestDecoder.h"
 
@@ -16,6 +18,59 @@
 int absValue(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// The longest run of ones in an escape whose magnitude always fits an int: with 26 ones it is 2^30
+// plus a field of 30 bits, so at most 2^31 - 1.
+const int kMaxEscapePrefix = 26;
+
+// Takes the next n bits. False, with nothing taken, when fewer are left. The count is compared
+// before reading because the 0 of a refused read looks the same as n zero bits.
+bool takeBits(BitBuffer* buffer, int n, unsigned& bits)
+{
+    if (bitBufferGetBitCount(buffer) < n)
+        return false;
+    bits = bitBufferGetBits(buffer, n);
+    return true;
+}
+
+// Reads one sign bit for each nonzero value of the tuple and negates the value when the bit is 1.
+// False when a sign bit is missing.
+bool readSigns(BitBuffer* buffer, std::vector<int>& tuple)
+{
+    for (int& v : tuple)
+    {
+        if (v == 0)
+            continue;
+        unsigned sign = 0;
+        if (!takeBits(buffer, 1, sign))
+            return false;
+        if (sign == 1)
+            v = -v;
+    }
+    return true;
+}
+
+// Reads one escape: n ones, a zero, and a field of n + 4 bits that is added to 2^(n + 4).
+// For 32 the bits are 1, 0, 00000: n becomes 1 and the magnitude 2^5 + 0.
+// False when the buffer ends inside the escape or the run of ones is too long for an int.
+bool readEscape(BitBuffer* buffer, int& magnitude)
+{
+    int n = 0;
+    unsigned bit = 0;
+    if (!takeBits(buffer, 1, bit))
+        return false;
+    while (bit == 1)
+    {
+        ++n;
+        if (n > kMaxEscapePrefix || !takeBits(buffer, 1, bit))
+            return false;
+    }
+    unsigned field = 0;
+    if (!takeBits(buffer, n + 4, field))
+        return false;
+    magnitude = (1 << (n + 4)) + static_cast<int>(field);
+    return true;
 }
 
 } // namespace
@@ -84,9 +139,12 @@
 bool CHuffmanTestDecoder::decodeIndex(BitBuffer* buffer, int book, int& index) const
 {
     unsigned code = 0;
-    for (int length = 1; length <= 19 && bitBufferGetBitCount(buffer) > 0; ++length)
-    {
-        code = (code << 1) | bitBufferGetBits(buffer, 1);
+    for (int length = 1; length <= 19; ++length)
+    {
+        unsigned bit = 0;
+        if (!takeBits(buffer, 1, bit))
+            return false;
+        code = (code << 1) | bit;
         const auto it = m_lookup[book].find({length, code});
         if (it != m_lookup[book].end())
         {
@@ -109,6 +167,9 @@
 
 // The width should be a multiple of the tuple size: whole tuples are appended, so a width of 6 in
 // book 1 would yield 8 values.
+// Returns false when no codeword matches, when the buffer ends before the last sign or escape bit
+// of the band, or when an escape is too large for an int. The values then hold only the tuples
+// completed before the failure, and the bits taken are not put back.
 bool CHuffmanTestDecoder::decodeBand(BitBuffer* buffer, int codeBook, int width,
                                      std::vector<int>& values) const
 {
@@ -136,21 +197,18 @@
         }
         // The signs of the whole tuple come before its first escape, so they need a pass of their
         // own. Zeros have no sign bit.
-        if (hasSigns)
-            for (int& v : tuple)
-                if (v != 0 && bitBufferGetBits(buffer, 1) == 1)
-                    v = -v;
+        if (hasSigns && !readSigns(buffer, tuple))
+            return false;
         if (codeBook == 11)
         {
             for (int& v : tuple)
             {
                 if (absValue(v) != 16)
                     continue;
-                // For 32 the bits are 1, 0, 00000: n becomes 1 and the magnitude 2^5 + 0.
-                int n = 0;
-                while (bitBufferGetBits(buffer, 1) == 1)
-                    ++n;
-                const int magnitude = (1 << (n + 4)) + static_cast<int>(bitBufferGetBits(buffer, n + 4));
+                int magnitude = 0;
+                if (!readEscape(buffer, magnitude))
+                    return false;
+                // The sign was read before the escape and is still on v.
                 v = v < 0 ? -magnitude : magnitude;
             }
         }
